cellAscent and cellHeight go back to the font face on every call: they resolve the font again, copy its OS/2 table and rescale two numbers that are the same as last time. Group boxes and text labels ask for these values while they paint and lay out, often several times for one widget, so every redraw of a window repeats that work. Asking again for a font sized in pixels that was measured recently should be cheap. The returned values must stay exactly as they are, including for faces without a usable OS/2 table.

winMetrics starts from nothing each time. It builds a QRawFont with QRawFont::fromFont, which makes Qt resolve the request to a font engine, then calls fontTable("OS/2"), which returns the table as a fresh QByteArray. From that array it needs two 16-bit values, at offsets 74 and 76, and it multiplies each by pixelSize over unitsPerEm before rounding. The arithmetic costs next to nothing; the lookup and the table copy are the expensive part.

cellAscent and cellHeight each call winMetrics separately, so asking for both costs two full reads of the same face. The callers make this a hot path. TGroupBox calls cellHeight for its frame position and again for its caption rectangle, and calls cellAscent to draw the title. The text label calls cellAscent to place its text and uses both functions to work out the space above and below it. A form with many labels therefore repeats the same read dozens of times per redraw, although the program asks for only a few fonts, mostly tahomaFont(11).

The result depends only on which face Qt picks and at what size. I keep the finished WinMetrics next to the properties of the request that decide those two things: families, style name, pixel size, weight, stretch, style, style hint, style strategy and fixed pitch. Underline, letter spacing and similar properties do not affect the OS/2 values, so they stay out of the comparison, and fonts that differ only in those share one entry.

Using the QFont itself as the key would be shorter, but I do not want that. A QFont shares its engine data, and a container with static lifetime would hold that data until after the QGuiApplication is destroyed, which is a fragile point in Qt's shutdown. Strings and numbers carry no such tie. QFont::key() would avoid the lifetime problem too, but it formats a whole description string on every call, which is wasteful in a function that is meant to become cheap.

I also considered keeping the unscaled ascent, descent and unitsPerEm per face and multiplying by the requested size. That needs fewer entries, but it replaces raw.pixelSize(), the size Qt actually settled on, with the size that was asked for. The two probably agree for scalable faces, yet the layouts depend on exact pixels, so I prefer to store the rounded results that winMetrics produces today. winMetrics itself stays as it is, and a new faceMetrics in front of it decides whether it has to run.

Take a face with 2048 units per em, a usWinAscent of 2000 and a usWinDescent of 400, at 11 pixels. The products are about 10.74 and 2.15, which round to 11 and 2, so cellAscent gives 11 and cellHeight gives 13. At present, calling both functions reads the face twice, and the next repaint reads it again. With faceMetrics, the first call reads the face and stores 11 and 2, and the second call finds them by comparing the request. At 15 pixels the same face gives 15 and 3, so the height is 18; the pixel size differs, so this is a separate entry and cannot be confused with the first.

Fonts sized in points need different treatment. For them pixelSize() returns -1, and the real size depends on the resolution of the device the font is meant for, which none of the compared properties reveals. Two such fonts could look equal and still need different metrics. faceMetrics therefore passes any font without a positive pixel size straight to winMetrics, at today's cost. tahomaFont always sets a pixel size, so the window fonts all take the fast route.

A face without a usable table matters as well. winMetrics then returns a WinMetrics with known left false, and I store that answer like any other, because finding out that the table is missing costs as much as reading it. cellAscent and cellHeight still test m.known and fall back to QFontMetrics, so the numbers for such a face do not change.

Stored metrics can become wrong when a new face is registered. If a widget measures a font named Tahoma before findFamily has run, Qt answers with some substitute, and after addApplicationFont the same request may resolve to the real face. I empty the store right after that call, which is why WinMetrics and the store have to be declared above findFamily. If other code in the program registers fonts on its own, it would raise the same question; that still has to be checked, though loadTahoma is meant to be the one place that does so.

The store must not grow without limit, since a label could be drawn at many sizes. I cap it at 32 entries and empty it when a new entry would exceed that. A linear search over so few entries is short, and comparing the pixel size first rejects most mismatches before any string is touched. A program that cycles through more than 32 fonts simply reads some faces again, as it does now. There is no lock, because the callers are widgets and these probably run only on the GUI thread.

A test should pin down the values rather than the speed. It can ask for cellAscent and cellHeight of tahomaFont(11), then of tahomaFont(15, true), then of the first font again, and expect the first pair to come back unchanged. Running through more than 32 pixel sizes twice and comparing the two passes would cover the emptying. A font sized in points should give the same answer before and after pixel-sized fonts have been measured. The existing checks that compare Label2's height with cellHeight should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
 
 namespace gravitaria {
 
@@ -30,11 +31,52 @@
 // Whether the family came from our own copy of the regular face only.
 bool boldIsThickened = false;
 
+struct WinMetrics {
+    int ascent = 0;
+    int descent = 0;
+    bool known = false;
+};
+
+// The properties of a font that decide its face and scale. Plain values
+// rather than the QFont, which would keep its font engine alive until after
+// the application is gone.
+struct FaceRequest {
+    int pixelSize;
+    int weight;
+    int stretch;
+    QFont::Style style;
+    QFont::StyleHint styleHint;
+    QFont::StyleStrategy styleStrategy;
+    bool fixedPitch;
+    QString styleName;
+    QStringList families;
+
+    bool operator==(const FaceRequest& other) const {
+        return pixelSize == other.pixelSize && weight == other.weight &&
+               stretch == other.stretch && style == other.style &&
+               styleHint == other.styleHint && styleStrategy == other.styleStrategy &&
+               fixedPitch == other.fixedPitch && styleName == other.styleName &&
+               families == other.families;
+    }
+};
+
+struct MeasuredFace {
+    FaceRequest request;
+    WinMetrics metrics;
+};
+
+// The faces measured so far, for the GUI thread only. The windows use a
+// handful of fonts; the limit keeps the search short whatever is asked for.
+constexpr std::size_t kMostMeasuredFaces = 32;
+std::vector<MeasuredFace> measuredFaces;
+
 QString findFamily() {
     QString family;
     for (const char* path : kTahomaFiles) {
         if (!path || !QFile::exists(QString::fromLatin1(path))) continue;
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        // A face measured earlier may have been standing in for this one.
+        measuredFaces.clear();
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (family.isEmpty() && !families.isEmpty()) family = families.first();
     }
@@ -70,12 +112,6 @@
 
 namespace {
 
-struct WinMetrics {
-    int ascent = 0;
-    int descent = 0;
-    bool known = false;
-};
-
 // usWinAscent and usWinDescent of the OS/2 table, scaled as GDI does:
 // each rounded to whole pixels at the font's character height.
 WinMetrics winMetrics(const QFont& font) {
@@ -91,15 +127,32 @@
     return m;
 }
 
+// winMetrics, kept for the next call with the same request. A font sized in
+// points is read each time: its pixel size depends on the resolution of its
+// device, which the request does not tell.
+WinMetrics faceMetrics(const QFont& font) {
+    if (font.pixelSize() <= 0) return winMetrics(font);
+    const FaceRequest request{font.pixelSize(), font.weight(),        font.stretch(),
+                              font.style(),     font.styleHint(),     font.styleStrategy(),
+                              font.fixedPitch(), font.styleName(),    font.families()};
+    for (const MeasuredFace& face : measuredFaces) {
+        if (face.request == request) return face.metrics;
+    }
+    const WinMetrics m = winMetrics(font);
+    if (measuredFaces.size() >= kMostMeasuredFaces) measuredFaces.clear();
+    measuredFaces.push_back({request, m});
+    return m;
+}
+
 }  // namespace
 
 int cellAscent(const QFont& font) {
-    const WinMetrics m = winMetrics(font);
+    const WinMetrics m = faceMetrics(font);
     return m.known ? m.ascent : QFontMetrics(font).ascent();
 }
 
 int cellHeight(const QFont& font) {
-    const WinMetrics m = winMetrics(font);
+    const WinMetrics m = faceMetrics(font);
     return m.known ? m.ascent + m.descent : QFontMetrics(font).height();
 }
 
